Two ways of ending the program at start-up get past start_up instead of becoming an exit status. If memory runs out while the title screen is drawn, std::bad_alloc leaves the function, although the same shortage during the banner or in the menu is treated as an out_of_memory failure. If the keys run out during the closing steps after Ctrl+C, InputExhausted leaves it too, although exhausted input otherwise ends the run with status 0. Treat both as the rest of the run does, and state the rule for failures once rather than separately for banner, title and menu. Screens and other outcomes stay unchanged.

The starting point is how a failure is caught today. The pair of handlers for Failure and std::bad_alloc is written out by hand in run_from, where both lead to failure_trap, and again around the banner in start_up, where both lead to standard_failure_report. Around the title screen there is a third try, but it has only the Failure handler. The rule that memory running out is a failure with the code out_of_memory therefore exists in two places and is missing in the third.

The missing handler has a visible effect. Suppose show_title_screen raises std::bad_alloc. The try around it does not match, and the outer try in start_up handles only BreakRequested, ProgramExit and InputExhausted. The exception therefore leaves start_up, and the caller gets no status. If the same exception comes one step earlier, from show_banner, it becomes Failure{FailureCode::out_of_memory} and ends in the standard report. One step later, inside run_from, it becomes the same failure and goes to the trap.

The second gap is in the BreakRequested handler. It calls end_after_report inside a small try of its own, because handlers of one try do not see what a sibling handler throws. That small try catches ProgramExit only. If the closing steps wait for a key and none can come, InputExhausted passes the small try and, for the very reason the comment there gives, also passes the InputExhausted handler beside it. Whether end_after_report really waits for a key still has to be checked, but it probably does, since it closes a report the user has to read.

Both gaps have the same cause: the control flow of start_up is built from hand-placed try blocks, and each one has to repeat the right list of handlers. I could add one bad_alloc handler at the title and one InputExhausted handler in the break branch. That would close the holes, but it would leave three copies of the failure rule and two copies of the ending rule, which is how they came to differ. I prefer to state each rule once.

For failures I introduce run_step, a small template in the anonymous namespace. It runs a step that takes the Session and passes a Failure to the handler it is given, and it turns std::bad_alloc into a failure with the code out_of_memory. It catches nothing else, so BreakRequested, ProgramExit and InputExhausted travel through it as they travel through the present inner try blocks.

The two reactions to a failure differ, so the handler is a parameter. Before the trap is armed, the reaction is standard_failure_report, which never returns. Afterwards it is failure_trap, which either returns a Resume or throws ProgramExit. I considered letting run_step choose by looking at session.trap, but run_from is also called directly by test support, and today it uses failure_trap whatever that field holds. Choosing by the field could change what such a caller gets, so the choice stays with the code that starts the step.

Another design would have the helper return the caught Failure by value and let the caller decide. I decide against it because Failure holds two strings, text and detail, and copying them may allocate. In a program that may already be short of memory, that copy could throw a second std::bad_alloc from inside the handler. Calling the handler with a reference to the exception in flight avoids this and matches what the present catch clauses do.

On top of run_step I put run_trapped, which returns an optional Resume: empty when the step came to its end, otherwise the place the trap names. run_from then becomes a short loop. It picks ask_data_dir or main_menu, returns 0 when the optional is empty, and otherwise goes round with the new value. This is the present behaviour, because a normal return from either function already means the user chose L.

The title fits the same shape and loses its special case. Today only a trap answer of Resume::main_menu gets its own call to run_from, and Resume::ask_data_dir falls through to the same call that follows an undisturbed title. With the optional, start_up calls run_from once with after_title.value_or(Resume::ask_data_dir). An undisturbed title gives an empty optional and so the data directory prompt, a trap answer of main_menu gives the menu, and an answer of ask_data_dir gives the prompt. All three agree with what the present lines do.

To be usable as a step, show_title_screen has to take the Session instead of the Console. It is local to this file, so no other caller is affected, and its drawing code goes on using a local console reference. The clearing of the session and the banner move into begin_session, in the same order as now, including the clear_screen before show_banner. The trap is still armed between the banner and the title, which matters because a failure in the banner must end the run rather than resume it.

For the endings I nest the try blocks the other way round. The inner try holds the whole run and handles only BreakRequested, by calling end_after_report. The outer try handles ProgramExit and InputExhausted. Whatever end_after_report throws then meets the same two handlers as the rest of the run, so the separate ProgramExit handler in the break branch is no longer needed. The final return 0 goes as well, because end_after_report is declared noreturn and every path now returns or throws.

Take std::bad_alloc raised by the title's clear_screen as a first example. Under the present lines start_up does not return. Under the new ones run_step calls failure_trap with FailureCode::out_of_memory, whose number is 7. The existing comment says that the trap does not handle this code, so it should throw ProgramExit after the standard report, and start_up returns exit.status, which is 0 for that report. As a second example, take Ctrl+C at the data directory prompt with no keys after it. If the closing steps ask for a key, InputExhausted escapes today, and start_up returns 0 under the new structure.

Some exceptions still pass through, and I leave them alone on purpose. A std::bad_alloc raised inside failure_trap or standard_failure_report itself is thrown from a handler and leaves start_up, as it does now. Retrying a report that has no memory to be written seems worse than letting the caller deal with it. A second BreakRequested during end_after_report also leaves the function as before.

Tests should pin down the two repaired cases. One needs a terminal that raises std::bad_alloc while the title is drawn, and it should expect status 0 and no exception from start_up. The other needs a key list that stops right after Ctrl+C, with the same expectation. A failure in the title that the trap answers with Resume::main_menu would also be worth covering, because that path now goes through value_or. The existing scripted runs that expect 0 from start_up cover the undisturbed order of banner, title, prompt and menu.

@@ -3,11 +3,13 @@
  * shows the banner, arms the failure trap and passes control to run_from, which keeps returning to
  * the data directory prompt or the menu as the trap directs. The trap must be armed only after the
  * banner: until then a failure ends the run with the standard report. The ways of ending by
- * exception are turned into a status in start_up.
+ * exception are turned into a status in start_up. Every step goes through run_step, which counts
+ * memory running out as a failure.
  */
 #include "shell/start_up.hpp"
 
 #include <new>
+#include <optional>
 
 #include "base/upper_case.hpp"
 #include "output/colours.hpp"
@@ -18,7 +20,39 @@
 
 namespace {
 
-void show_title_screen(Console& console) {
+// Runs one step of the program and passes a failure of it to the handler. Memory running out is a
+// failure of its own code. The handler gets the failure itself, not a copy: copying its texts
+// could run out of memory again.
+template <typename Handler>
+void run_step(Session& session, void (*step)(Session&), Handler on_failure) {
+  try {
+    step(session);
+  } catch (const Failure& failure) {
+    on_failure(failure);
+  } catch (const std::bad_alloc&) {
+    on_failure(Failure{FailureCode::out_of_memory});
+  }
+}
+
+// Runs a step under the failure trap. Gives where the run resumes after a failure, or nothing
+// when the step came to its end.
+std::optional<Resume> run_trapped(Session& session, void (*step)(Session&)) {
+  std::optional<Resume> resume;
+  run_step(session, step,
+           [&](const Failure& failure) { resume = failure_trap(session, failure); });
+  return resume;
+}
+
+void begin_session(Session& session) {
+  session.transactions = TransactionRegister{};
+  session.header = YearHeader{};
+  session.data_dir.clear();
+  session.console.clear_screen();
+  show_banner(session);
+}
+
+void show_title_screen(Session& session) {
+  Console& console = session.console;
   console.clear_screen();
   for (int i = 0; i < 5; ++i) console.put_line("");
   console.put_spaces(21);
@@ -37,68 +71,40 @@
 
 }  // namespace
 
-// Both branches end in main_menu, as ask_data_dir calls it last, so a normal return means the user
-// chose L. On a failure the loop goes round with the trap's answer: a refused save gives
+// Both steps end in main_menu, as ask_data_dir calls it last, so a step without a failure means the
+// user chose L. On a failure the loop goes round with the trap's answer: a refused save gives
 // ask_data_dir, and the register is still in the session. A ProgramExit from the trap passes
 // through to start_up.
 int run_from(Session& session, Resume where) {
   for (;;) {
-    try {
-      if (where == Resume::ask_data_dir) {
-        ask_data_dir(session);
-      } else {
-        main_menu(session);
-      }
-      return 0;
-    } catch (const Failure& failure) {
-      where = failure_trap(session, failure);
-    } catch (const std::bad_alloc&) {
-      // Memory running out is a failure of its own code, which the trap does not handle.
-      where = failure_trap(session, Failure{FailureCode::out_of_memory});
-    }
+    const std::optional<Resume> resume =
+        run_trapped(session, where == Resume::ask_data_dir ? ask_data_dir : main_menu);
+    if (!resume) return 0;
+    where = *resume;
   }
 }
 
 int start_up(Session& session) {
   try {
     try {
-      session.transactions = TransactionRegister{};
-      session.header = YearHeader{};
-      session.data_dir.clear();
-      session.console.clear_screen();
-      show_banner(session);
-    } catch (const Failure& failure) {
-      // Throws ProgramExit, which the outer try catches; the inner try exists so that this throw
-      // has handlers around it.
-      standard_failure_report(session, failure);
-    } catch (const std::bad_alloc&) {
-      standard_failure_report(session, Failure{FailureCode::out_of_memory});
-    }
-    session.trap = TrapState::armed;
-    try {
-      show_title_screen(session.console);
-    } catch (const Failure& failure) {
-      // Only a resume at the menu needs its own call; for ask_data_dir control falls through to
-      // the same prompt that follows an undisturbed title.
-      if (failure_trap(session, failure) == Resume::main_menu)
-        return run_from(session, Resume::main_menu);
-    }
-    return run_from(session, Resume::ask_data_dir);
-  } catch (const BreakRequested&) {
-    // A handler's own exceptions are not seen by the handlers beside it, so the ProgramExit thrown
-    // here needs this try of its own.
-    try {
+      run_step(session, begin_session,
+               [&](const Failure& failure) { standard_failure_report(session, failure); });
+      session.trap = TrapState::armed;
+      // The data directory prompt follows an undisturbed title.
+      const std::optional<Resume> after_title = run_trapped(session, show_title_screen);
+      return run_from(session, after_title.value_or(Resume::ask_data_dir));
+    } catch (const BreakRequested&) {
+      // A handler's own exceptions are not seen by the handlers beside it, so this one has a try
+      // of its own inside the one that turns the endings into a status.
       end_after_report(session);
-    } catch (const ProgramExit& exit) {
-      return exit.status;
     }
   } catch (const ProgramExit& exit) {
     return exit.status;
   } catch (const InputExhausted&) {
-    // Input that has come to its end is an ordinary end of the run, with no report.
+    // Input that has come to its end is an ordinary end of the run, with no report, even when it
+    // does so in the closing steps after a break.
     return 0;
   }
-  return 0;
 }
 
 void show_banner(Session& session) {
